The 2-D view's layout leaves too little room for some axis values. The left margin is measured on a fixed scale of about eight vertical ticks, but a tall view draws more ticks, whose texts can be longer and get cut off at the image edge. repereLayout also ignores the horizontal range it is given, so long horizontal values can run past the right margin or the left edge.

The left margin should fit the vertical values that a tall view draws. Both side margins should leave room for half the widest horizontal value when a range is passed. Low views with short horizontal values should keep today's margins.

repereLayout sizes the left margin by calling niceTicks on the vertical range with a limit of 8 and measuring the longest tickText. The drawing of the axes does not use that limit: it asks for std::max(2, area.height / 40) vertical ticks. Once the plot is 360 pixels high or more, the drawn scale may therefore have a finer step than the measured one. A finer step can mean one more decimal, and the margin knows nothing about it.

A concrete case is an image of 626 x 800 with the vertical range [1000, 1006]. At present a limit of 8 gives a step of 1, so the longest text is "1006", textWidth returns 27 and left is 39. The plot is 800 - 21 - 38 = 741 pixels high, so the drawing asks for 18 ticks, gets a step of 0.5 and writes texts such as "1005.5". Those are estimated at 40 pixels and end 6 pixels left of the plot, at column 33, so about 7 pixels fall outside the image. Measuring with 18 ticks gives left = 52, and the same text then ends at column 46 and fits.

The horizontal side has a simpler gap. The second interval parameter has no name and is never read, and right is always 24, which its comment calls half a horizontal value. That holds up to seven characters, since textWidth gives 47 for them. With an image of 626 x 311, the vertical range [0, 1] and the horizontal range [100000, 100000.005], the values look like "100000.005". Ten characters are estimated at 66 pixels, so a value centred on the right end of the plot needs 33 pixels and gets 24. With the new lines right becomes 33, while left stays 36.

The vertical margin needs the plot height before it can choose the number of ticks, so top and bottom have to be computed first. They depend only on VIEW_TEXT_SIZE, so this order creates no cycle. I keep 8 as a lower limit on the number of ticks measured instead of following the drawing below it. A plot under 360 pixels high then gets the same vertical measurement as now, and low views do not shift for no benefit.

The horizontal count does have a cycle: it depends on the plot width, which depends on the margins. I break it by counting columns with the least right margin, 24, and the left margin that the vertical values need. If the margins then grow, the plot only gets narrower, so the drawing asks for the same number of ticks or fewer. A coarser step should not need longer texts, so one pass is enough and I see no reason to iterate.

I considered finding where the last tick really lies and reserving only the part of its text that passes the plot's edge. That would save a few pixels, but the margin would then change while the view is panned, as ticks approach the edge and leave it. Reserving half of the widest text assumes a tick at the very end of the plot, which is the worst case, and depends only on the texts. The same half width applies on the left, because the first value is centred under its tick too. There it matters only for long texts: eleven characters need 37 pixels, one more than the least left margin of 36.

The clamp of the left margin to width / 3 stays for the vertical values. I add no upper limit for the horizontal half width. The longest texts tickText can produce for a usable scale are probably about twenty characters, so half of one is about 66 pixels. That is below 80, a third of the narrowest image that gets axes, so the plot keeps a positive width.

An empty interval needs care, because its bounds mean nothing. The measuring helper returns 0 for it without looking at lo and hi, so an empty horizontal range leaves the right margin at 24 and an empty vertical range falls back to the minimum of three characters. Repere passes interval() as the horizontal range, so its drawn views gain the taller-view margin now and keep their right margin until that caller supplies a range. The 40 and 80 pixels per tick are also written in the drawing code, so the constants here need a comment saying that the two must agree.

Tests should pin down the two examples above: left equal to 52 for the tall view, and a right margin of 33 for the long horizontal values. A third should check that an empty horizontal range gives the same layout as a range with short values. The existing calls at 626 x 311 have a plot 252 pixels high and short horizontal values, so their margins do not change.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 namespace quarvane {
+
+namespace {
+// Pixels of plot per tick when the axes are drawn. The drawing code uses the same numbers, and
+// they must agree: the layout has to measure the texts that get drawn.
+constexpr int COLUMN_PITCH = 80;
+constexpr int ROW_PITCH = 40;
+// Fewest vertical ticks the layout measures, so that low views keep a steady left margin.
+constexpr int LEAST_ROWS = 8;
+// Least margins on the two sides of the plot, in pixels.
+constexpr int LEAST_LEFT = 36;
+constexpr int LEAST_RIGHT = 24;
+}  // namespace
 
 tickSet niceTicks(double lo, double hi, int maxTicks)
 {
@@ -60,6 +72,16 @@
     return text;
 }
 
+// Characters of the longest tick text of a range; 0 when it has no ticks.
+static std::size_t widestTick(const interval& range, int maxTicks)
+{
+    if (range.empty) return 0;
+    const tickSet ticks = niceTicks(range.lo, range.hi, maxTicks);
+    std::size_t widest = 0;
+    for (double v : ticks.values) widest = std::max(widest, tickText(v, ticks.step).size());
+    return widest;
+}
+
 int textWidth(std::size_t n, int size)
 {
     // Digits and lower-case letters of the sans-serif faces are about 0.6 em wide.
@@ -67,19 +89,30 @@
     return w > 1e6 ? 1000000 : static_cast<int>(std::ceil(w));
 }
 
-plotArea repereLayout(int width, int height, const interval& vertical, const interval&)
+// Pixels that a text of n characters reaches to either side of the tick it is centred on.
+static int halfTextWidth(std::size_t n)
+{
+    return (textWidth(n, VIEW_TEXT_SIZE) + 1) / 2;
+}
+
+plotArea repereLayout(int width, int height, const interval& vertical, const interval& horizontal)
 {
     plotArea area{0, 0, width, height, false};
     if (width < 240 || height < 160) return area;
-    // The widest vertical value decides the left margin.
-    const tickSet ticks = niceTicks(vertical.lo, vertical.hi, 8);
-    std::size_t widest = 3;
-    for (double v : ticks.values) widest = std::max(widest, tickText(v, ticks.step).size());
-    const int left = std::clamp(textWidth(widest, VIEW_TEXT_SIZE) + 12, 36, width / 3);
     const int top = VIEW_TEXT_SIZE + 10;
     const int bottom = 2 * VIEW_TEXT_SIZE + 16;
-    const int right = 24;   // half a horizontal value past the last tick
-    area = {left, top, width - left - right, height - top - bottom, true};
+    const int plotHeight = height - top - bottom;
+    // The widest vertical value decides the left margin.
+    const int rows = std::max(LEAST_ROWS, plotHeight / ROW_PITCH);
+    const std::size_t widest = std::max<std::size_t>(3, widestTick(vertical, rows));
+    int left = std::clamp(textWidth(widest, VIEW_TEXT_SIZE) + 12, LEAST_LEFT, width / 3);
+    // A horizontal value at either end of the plot reaches half its width past it. The columns
+    // are counted with the least right margin; a wider one can only make them fewer.
+    const int columns = std::max(2, (width - left - LEAST_RIGHT) / COLUMN_PITCH);
+    const int overhang = halfTextWidth(widestTick(horizontal, columns));
+    left = std::max(left, overhang);
+    const int right = std::max(LEAST_RIGHT, overhang);
+    area = {left, top, width - left - right, plotHeight, true};
     return area;
 }
 
